The clipboard cases of the probe spend avoidable time building their own inputs, the 500-file URI list and the 40,000-path SVG, which blurs what their rows say about the guarded code. Make building both cheaper, with exactly the same bytes on the clipboard.

Both inputs are built in loops that repeat work for every item. The SVG loop runs 40,000 times, and each pass substitutes two numbers into a UTF-16 template with two `arg` calls, each returning a new `QString`, and then converts the result with `toUtf8`. The byte array starts at the size of the opening tag and has to grow to about 3 MB, and `svg + "</svg>"` copies the whole document once more to add six bytes. The URI list calls `inputPath`, `QUrl::fromLocalFile` and `toEncoded` 500 times, although only the number in the name changes. Each case probably builds its input inside the time its row reports, so this cost counts against the code being probed. An offered SVG is not among the image formats taken from the clipboard, so building it is probably a large part of that row.

For the SVG I format each path with `std::snprintf` into a stack buffer and append the bytes to an array reserved beforehand. `QByteArray::number` would also avoid UTF-16, but it would still create temporary arrays for every path. Writing the SVG to a file beforehand would add a file read to a case about offered bytes. For the list I encode the folder's URL once and append the number and `.png` to it, since digits and that suffix need no percent-encoding.

The output must stay byte for byte the same. For `i` = 8193, both the present and the new loop give a path that starts with `M1 7` and ends its curve at `7 1`. For a folder `/tmp/a b` and `i` = 3, both give `file:///tmp/a%20b/files/3.png` followed by CR LF, because the space is encoded in the shared prefix and the trailing slash is kept.

The fixed text of a path is 60 bytes and its four coordinates have at most four digits each, so a path takes at most 76 bytes. The 128-byte buffer therefore cannot truncate it, and reserving 80 bytes per path leaves room for the opening and closing tags. A check worth making is to compare the old and new bytes of both inputs, including a folder name that needs encoding.

@@ -131,9 +131,11 @@
         ++candidates;
         guard.monitorPlan().markHandled(candidate.changeCount);
     });
+    // The names differ only in their number, so the folder's URL is encoded once for all of them.
+    const QByteArray folderUrl = QUrl::fromLocalFile(inputPath("files/")).toEncoded();
     QByteArray uriList;
     for (int i = 0; i < 500; ++i)
-        uriList += QUrl::fromLocalFile(inputPath("files/") + QString::number(i) + QStringLiteral(".png")).toEncoded() + "\r\n";
+        uriList += folderUrl + QByteArray::number(i) + ".png\r\n";
     clipboard.write({{QStringLiteral("text/uri-list"), uriList}});
     // Three poll intervals of the manual clock let the controller poll the newly written list.
     for (int i = 0; i < 3; ++i)
@@ -194,14 +196,20 @@
 QByteArray heavySvg()
 {
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8192' height='8192'>";
+    // A path takes at most 76 bytes, so the array never has to grow in the loop.
+    svg.reserve(40000 * 80);
     // Coordinates wrap modulo 8192 to stay on the canvas; e.g. i = 8193 gives M1 7, since 8193 %
     // 8192 = 1 and 57351 % 8192 = 7.
-    for (int i = 0; i < 40000; ++i)
-        svg += QStringLiteral("<path d='M%1 %2 C 9000 0, 0 9000, %2 %1' stroke='#123' fill='none'/>")
-                   .arg(i % 8192)
-                   .arg((i * 7) % 8192)
-                   .toUtf8();
-    return svg + "</svg>";
+    for (int i = 0; i < 40000; ++i) {
+        const int x = i % 8192;
+        const int y = (i * 7) % 8192;
+        char path[128];
+        const int length = std::snprintf(path, sizeof(path),
+                                         "<path d='M%d %d C 9000 0, 0 9000, %d %d' stroke='#123' fill='none'/>", x, y, y, x);
+        svg.append(path, length);
+    }
+    svg += "</svg>";
+    return svg;
 }
 
 QString pasteOfferedSvg()
